Arithmetic offers Multiply but has no way to reverse it, for example to take a colour tint back out of a layer. Add a Divide choice at the end of the operator popup, so existing projects keep their selected operator. Alpha must stay unchanged.

The popup string ends with Screen, and the parameter table declares 13 choices to match it. Multiply scales each channel by constant / 255, and no operator scales by 255 / constant. Add brightens by a fixed amount, so it cannot undo a tint proportionally. The popup value is also the operator number, so the new entry has to come last, with value 14. Any other position would make existing popup values select different operators.

Render passes ArithmeticKernel to iterateOrigin for every operator, and that kernel copies the pixel for values outside 1 to 13. Adding the entry and raising the count would therefore give a choice that does nothing. I keep the calculation in this module with a second kernel of the same signature, and Render picks it when the popup value is 14. The other thirteen choices still go to ArithmeticKernel with the same record. Divide needs an integer division per channel, so a plain scalar kernel suits it better than the packed byte operations used for the others.

For a non-zero constant, the result is value * 255 / constant, rounded to nearest and limited to 255. A layer value of 100 with constant 200 gives 128, and 150 with constant 100 would give 383, so it becomes 255. Today, value 14 would leave both inputs unchanged. A constant of 255 returns the layer value. A zero constant needs its own rule: 0 stays 0 and anything brighter becomes 255. The sliders default to 0, so this case appears as soon as someone picks Divide. Reversing Multiply is approximate because Multiply rounds down: 200 multiplied by 128 gives 100, and dividing by 128 gives 199.

Clipping keeps applying to Add and Subtract alone, since a wrapped quotient would be of no use. Tests should pin the choice count of 14, the last entry's name, the values above, the zero constant and the untouched alpha. Any test that pins the old choice list or count needs updating. The comments that count the operators or name a single kernel change too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Arithmetic: every pixel of the layer combined with a constant colour under one of thirteen
+// Arithmetic: every pixel of the layer combined with a constant colour under one of fourteen
 // per-channel operators.
 #include "Arithmetic_kernel.h"
 #include "effect_frame.h"
@@ -10,7 +10,7 @@
 
 // Combines each layer pixel with one constant colour. The tables here describe the controls to the
 // host, PrepareFrame sizes the output, and Render packs the control values into one record. The
-// host's iterateOrigin then hands that record to ArithmeticKernel for each pixel.
+// host's iterateOrigin then hands that record to ArithmeticKernel, or DivideKernel, for each pixel.
 constexpr EffectInfo kInfo{
     .name = "Arithmetic",
     .category = "Channel",
@@ -26,11 +26,13 @@
 
 // These values index kStrings, so both lists must keep the same order.
 enum Str { StrAbout, StrOperators, StrClipLabel, StrOperator, StrRed, StrGreen, StrBlue, StrClipping };
-// The operator entries follow the Operator enum, which starts at 1: the third entry, Xor, is popup
-// value 3. Reordering them would select the wrong operator.
+// The popup value of Divide, which DivideKernel below handles instead of ArithmeticKernel.
+constexpr uint8_t kDivide = Screen + 1;
+// The operator entries follow the Operator enum, which starts at 1, and end with kDivide: the third
+// entry, Xor, is popup value 3. Reordering them would select the wrong operator.
 const char* const kStrings[] = {
     "Arithmetic, v%ld.%ld\r\rPerform miscellaneous arithmetic functions on image pixels." ORVANE_ABOUT_BLANKS,
-    "And|Or|Xor|Add|Subtract|Difference|Min|Max|Block Above|Block Below|Slice|Multiply|Screen",
+    "And|Or|Xor|Add|Subtract|Difference|Min|Max|Block Above|Block Below|Slice|Multiply|Screen|Divide",
     "Clip Result Values",
     "Operator",
     "Red Value",
@@ -44,7 +46,7 @@
 // read as params[i + 1].
 enum Param { ParamInput, ParamOperator, ParamRed, ParamGreen, ParamBlue, ParamClipping };
 constexpr ParamDef kParams[] = {
-    PopupParam(StrOperator, StrOperators, 13, Xor),
+    PopupParam(StrOperator, StrOperators, 14, Xor),
     IntSliderParam(StrRed, 0, 255, 0, 255, 0),
     IntSliderParam(StrGreen, 0, 255, 0, 255, 0),
     IntSliderParam(StrBlue, 0, 255, 0, 255, 0),
@@ -68,6 +70,21 @@
   return ErrNone;
 }
 
+// value * 255 / divisor, rounded to nearest and limited to 255. Over 0, black stays black and any
+// other value becomes 255.
+uint8_t DivideChannel(uint8_t value, uint8_t divisor) {
+  if (divisor == 0) return value == 0 ? 0 : 255;
+  const int32_t quotient = (value * 255 + divisor / 2) / divisor;
+  return static_cast<uint8_t>(quotient < 255 ? quotient : 255);
+}
+
+int32_t DivideKernel(void* refcon, int32_t, int32_t, ArgbPixel* in, ArgbPixel* out) {
+  const ArithmeticRecord& r = *static_cast<const ArithmeticRecord*>(refcon);
+  *out = {in->alpha, DivideChannel(in->red, r.red), DivideChannel(in->green, r.green),
+          DivideChannel(in->blue, r.blue)};
+  return 0;
+}
+
 int32_t Render(EffectInput* input, EffectReply*, ParamSlot** params, PixelWorld* output) {
   ArithmeticRecord record{};
   record.op = static_cast<uint8_t>(params[ParamOperator]->u.popup.value);
@@ -82,7 +99,7 @@
   // The vertical coordinate comes first.
   const Point16 origin{static_cast<int16_t>(input->originY), static_cast<int16_t>(input->originX)};
   return input->utils->iterateOrigin(input, 0, output->height, &params[ParamInput]->u.world, nullptr, &origin,
-                                     &record, ArithmeticKernel, output);
+                                     &record, record.op == kDivide ? DivideKernel : ArithmeticKernel, output);
 }
 
 constexpr EffectModule kModule{
